The mixer benchmark plays its voices at the rate their source was recorded at, so it says nothing about voices whose playback frequency has been changed. Add runs, named under `mix/pitched/`, for 22050 Hz mono, 22050 Hz stereo and 44100 Hz stereo, in which each of the eight voices plays at its own frequency above the source rate. Existing runs should keep their names and what they measure.

A `Source` holds only a rate and a channel count, and the setup of a voice calls `SetVolume`, `SetPan` and `SetCurrentPosition` before `Play`. Nothing there calls `SetFrequency`, although `IDirectSoundBuffer` declares it, so each voice plays at the rate in its format. The figures therefore cover only voices that share one conversion ratio. The 44100 Hz runs are the most flattering case: `DSound.h` gives 44100 Hz as the rate of the output device, so if the offline device uses the same rate, those voices probably need no rate conversion at all.

I put the new setting into `Source` as `pitchStep`, with a default of 0. Entries such as `{8000, 1}` then keep their meaning, and the arguments handed to `BenchMix` stay as they are. Another boolean next to the `true` in the registration call would be harder to read, and it could not carry the size of the step. A single changed frequency for all eight voices would also be simpler, but the voices would still share one ratio. If the mixer keeps anything per ratio, which I would have to check, that run would hide the cost. With a step, voice `i` plays at the rate plus `i + 1` steps, so even the first voice leaves the source rate.

For 22050 Hz mono, the present code plays all eight voices at 22050 Hz. With a step of 441, voice 0 plays at 22491 Hz and voice 7 at 25578 Hz, and the run is called `mix/pitched/22050_mono`. For 44100 Hz stereo with a step of 882, the voices go from 44982 Hz to 51156 Hz. The plain entry `{22050, 1}` has a step of 0, skips `SetFrequency` and still gives `mix/22050_mono`. All these frequencies lie well between `DSBFREQUENCY_MIN`, which is 100, and `DSBFREQUENCY_MAX`, which is 200000.

A refused frequency must not pass silently, because the run would then report the cost of an unpitched voice under a pitched name. I compare the result with `DS_OK`, release that voice at once, mark the run with `SkipWithError` and leave the loop. The voices set up before it are probably released by the cleanup at the end of the function, as after any other early end of this loop. I call `SetFrequency` before `Play`, so a voice never starts at the wrong rate. The volume and pan calls next to it go through without special treatment, so I expect the frequency call to be accepted too, but the check reports it if not.

The name needs care, because the benchmark library treats a filter as a pattern that may match part of a name. A suffix would make the filter `mix/22050_mono` select the pitched run as well, so I use a prefix. What is worth checking is that the earlier names are unchanged, that three pitched runs appear, and that none of them ends with the frequency error.

@@ -19,16 +19,19 @@
 namespace {
 
 // Renders blocks through the offline DirectSound device with eight buffers loaded, and turns the
-// time of a block into the time of one voice's frame. main registers a run for each source format
-// and one more with the voices stopped. A run asks for offline mode before it creates the device,
-// loads the same tones into its buffers, and after the timed loop releases the buffers ahead of
-// the device.
+// time of a block into the time of one voice's frame. main registers a run for each source format,
+// a few formats again with the voices pitched, and one more run with the voices stopped. A run
+// asks for offline mode before it creates the device, loads the same tones into its buffers, and
+// after the timed loop releases the buffers ahead of the device.
 constexpr int kVoices = 8;
 constexpr std::uint32_t kBlockFrames = 1024;
 
 struct Source {
     std::uint32_t rate;
     int channels;
+    // In Hz: the first voice plays one step above the rate, the second two steps, and so on, so no
+    // two voices share a frequency. With 0 every voice plays at the rate itself.
+    std::uint32_t pitchStep = 0;
 };
 
 // Samples are interleaved: channel 0 carries 440 Hz and channel 1 550 Hz, each with a second tone
@@ -107,6 +110,14 @@
         voice->SetVolume(-600);
         voice->SetPan(-1000 + 250 * i);
         voice->SetCurrentPosition(static_cast<DWORD>(i * 4001 * source.channels * 2));
+        // A refused frequency would leave the voice at its source rate and the run would measure
+        // the wrong thing, so it ends the run.
+        if (source.pitchStep != 0
+            && voice->SetFrequency(source.rate + source.pitchStep * static_cast<DWORD>(i + 1)) != DS_OK) {
+            voice->Release();
+            state.SkipWithError("a playback frequency was refused");
+            break;
+        }
         if (playing) {
             voice->Play(0, 0, DSBPLAY_LOOPING);
         }
@@ -136,9 +147,14 @@
 int main(int argc, char** argv)
 {
     const Source sources[] = {{8000, 1}, {11025, 1}, {16000, 1}, {22050, 1}, {22050, 2}, {24000, 1}, {32000, 2},
-        {44100, 2}, {44100, 1}, {48000, 2}};
+        {44100, 2}, {44100, 1}, {48000, 2},
+        // Pitched in steps of 2% of the rate, so the last of the eight voices plays 16% above it.
+        {22050, 1, 441}, {22050, 2, 441}, {44100, 2, 882}};
     for (const Source& source : sources) {
-        const std::string name = "mix/" + std::to_string(source.rate) + (source.channels == 2 ? "_stereo" : "_mono");
+        // A prefix rather than a suffix: the filter mix/22050_mono must not select the pitched run
+        // too.
+        const std::string name = std::string(source.pitchStep != 0 ? "mix/pitched/" : "mix/")
+            + std::to_string(source.rate) + (source.channels == 2 ? "_stereo" : "_mono");
         benchmark::RegisterBenchmark(name.c_str(), BenchMix, source, true);
     }
     // The quiet run divides by the same eight voices although none plays, so its figure can be
